The key-path arrays behind the UI captions are kept in step with their text arrays by hand, and a slip still compiles. A caption table can be listed with a key array of another length, an array can have fewer keys than entries, and one path can stand twice in the same array. The two "on its way" status notices and the title-arrange menu item also depend on fixed positions that only comments state.

Please make the build fail with a clear reason in each of these cases. The running program should get the same tables as today.

The tables pair a wxString array with an array of key paths, and entry i of one names entry i of the other. NK_TABLE builds a UiTextTable from the two arrays and computes the size from the text array alone. The key array goes in as a bare pointer, so its own length is lost at that point. A loader that runs over the table trusts the size and has no way to notice that the key side is shorter.

The first slip is a wrong pairing. If someone writes NK_TABLE(MsgBoxTexts, kStatusBarKeys), the present macro accepts it and produces a table of size 8 over a key array of 6 entries. A loop over that table reads entries 6 and 7 past the end of the array. Nothing in the build objects, because both key arrays decay to the same pointer type.

The second slip is a short initializer. kMenuBarKeys is declared with five entries, and if its list holds only four strings, the language fills entry 4 with a null pointer. The table still says size 5, so the last title would be looked up through a null path. The third slip is a copied line: if "dialogs/search/list/opt03" stands twice in kSearchDlgKeys, two search fields get the same caption and one text of the language file is never read through this table.

Then there are the positions that comments ask the reader to respect. kStatusLoginOnItsWay is 4 and kStatusJobOnItsWay is 5, and the comment above kStatusBarKeys says that the order must match. Swapping the last two strings compiles today and makes each notice show the other's text. The entry kMenuItemTitleArrange of MenuItemKeys, number 12, has the same kind of comment.

All the values involved are string literals known at compile time, so this is a job for the compiler and not for a check when the tables are built. An assertion inside AllUiTextTables would fire only in a build with assertions enabled and only once something calls it. A failed static_assert stops the author before there is a program to run, and it costs the user's machine nothing.

The arrays need one adjustment first. A plain const array of pointers can't have its elements read in a constant expression, so the definitions have to become constexpr. The header declares them as extern const char* const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so the language manager and the tests that use the tables compile as before. I introduce the alias KeyPath for const char*, which keeps each definition short. As constexpr KeyPath has the same width as const char* const, the aligned continuation lines stay where they are.

For the lengths I let template deduction do the work. KeyedTable takes both arrays by reference with one common parameter N. In the wrong pairing above, the texts give 8 and the keys give 6, so the call has no matching function and the compiler points at the NK_TABLE line. This is stricter than the old requirement that the keys be at least as long as the texts. I think equality is right, because an extra key is one that no text receives, and every listed pair passes it.

The content checks are two small constexpr functions. AllKeysPresent walks the array and fails at the first null entry, so the four-string kMenuBarKeys gives false at i equal to 4. AllKeysDiffer compares each key with those after it through SameKey, which compares characters, because two equal literals need not share an address. With the doubled opt03 it gives false. SameKey treats a null path as equal to nothing, so two missing keys lead to the message about a missing key and not to a misleading one about a repeat.

The results of both functions go into KeyedTable as bool template arguments, and the static_asserts sit in its body. A list of separate assertions beside the arrays would also work, but then a new table could be listed while its assertion is forgotten. With the checks inside NK_TABLE, listing a table with its keys is what checks it.

The three menu-item tables don't fit that form, since their keys pointer is null by design and the header says they are built from MenuItemKeys. They get their own macro, NK_ITEM_TABLE, which passes nullptr and kMenuItemCount, so their contents remain a null keys pointer and a size of 21. MenuItemKeys itself is checked once, directly after its definition, with the same two functions. Allowing nullptr as an argument of NK_TABLE would need an extra overload of each check and would let a caption table without keys slip through by accident.

The fixed positions get assertions of their own. The status bar array is indexed with the two header constants and each result is compared with the expected path, so both a reordered array and a renumbered constant fail the build. The title-arrange entry is handled the same way with "dialogs/titlearrange". The cost is that each of these three paths now stands in two places, so renaming one means changing both, which seems fair for entries whose position matters.

I write the functions as single return expressions with recursion, because I haven't confirmed which language standard the build sets and loops in constexpr functions need C++14. The deepest case is MenuItemKeys, where 21 entries make AllKeysDiffer nest a little over 230 calls, plus the characters of one comparison. The usual default limit of compilers is 512, so there is room, though an array of more than about thirty keys would want a flatter form.

There are limits that I accept. A misspelled path still compiles, because only a language file can tell whether a path exists. Two key arrays of equal length can still be exchanged: kSetIpDlgKeys and kSetNameDlgKeys both have two entries, and the compiler sees no difference. Repeats are checked inside one array and not between arrays, since two windows could reasonably share a caption.

At run time the vector should hold the same names, pointers, sizes and order as now, and the existing loops over AllUiTextTables are the natural guard for that. A test could pin down that the three menu-item tables have null keys and size 21, and that every other table has a non-null key for each index below its size. The failing cases can't live in an ordinary unit test, because they must not compile. I would try them once by hand: drop a string, double a string, pair arrays of different lengths, and swap the last two status keys.

@@ -2,8 +2,9 @@
  * Defines the caption arrays and their key-path arrays, and lists them in AllUiTextTables so a
  * loader can fill each table in one loop: key i names the path of text i. The texts start empty
  * until filled. The three menu-item tables carry null keys and take their base paths from
- * MenuItemKeys. NK_TABLE takes a table's size from its text array, so each key array must be at
- * least as long as its text array.
+ * MenuItemKeys. The key arrays are checked at compile time: NK_TABLE accepts only a key array as
+ * long as its text array, with no key missing and none repeated, and static_asserts cover
+ * MenuItemKeys and the entries whose position matters.
  */
 #include "GUI/components/UiTextTables.h"
 
@@ -34,15 +35,52 @@
 
 namespace nk {
 
+namespace {
+
+// A constexpr array of these has the type the header declares, and can be read at compile time.
+using KeyPath = const char*;
+
+// Compares the characters. A null path equals nothing, so a missing key never counts as a repeat.
+constexpr bool SameKey(KeyPath a, KeyPath b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether entry i and all after it have a key; an initializer that is too short leaves nulls.
+template <int N>
+constexpr bool AllKeysPresent(const KeyPath (&keys)[N], int i = 0)
+{
+    return i == N || (keys[i] != nullptr && AllKeysPresent(keys, i + 1));
+}
+
+// Whether no key repeats from entry i on; j walks the entries after i.
+template <int N>
+constexpr bool AllKeysDiffer(const KeyPath (&keys)[N], int i = 0, int j = 1)
+{
+    return i == N || (j >= N ? AllKeysDiffer(keys, i + 1, i + 2)
+                             : !SameKey(keys[i], keys[j]) && AllKeysDiffer(keys, i, j + 1));
+}
+
+// Both arrays give N, so a call with arrays of different lengths does not compile.
+template <bool kPresent, bool kDiffer, int N>
+UiTextTable KeyedTable(const char* name, wxString (&texts)[N], const KeyPath (&keys)[N])
+{
+    static_assert(kPresent, "the key array has fewer keys than entries");
+    static_assert(kDiffer, "the key array names one path twice");
+    return UiTextTable{name, texts, keys, N};
+}
+
+}  // namespace
+
 // Inside nk, as the header declares it, unlike the global MenuItemKeys below.
-const char* const kMenuBarKeys[5] = {"menu/menubar/file", "menu/menubar/edit", "menu/menubar/view", "menu/menubar/tool",
+constexpr KeyPath kMenuBarKeys[5] = {"menu/menubar/file", "menu/menubar/edit", "menu/menubar/view", "menu/menubar/tool",
                                      "menu/menubar/help"};
 
 }  // namespace nk
 
 // Entry i is the base path of the item with identifier 1000 + i; entry 12 (kMenuItemTitleArrange)
 // is a dialog path, since that item takes its texts from its dialog.
-const char* const MenuItemKeys[kMenuItemCount] = {
+constexpr nk::KeyPath MenuItemKeys[kMenuItemCount] = {
     "menu/item/savecfg",    "menu/item/loadcfg",  "menu/item/defaultcfg",     "menu/item/uploadfirmware",
     "menu/item/export",     "menu/item/exit",     "menu/item/selectall",      "menu/item/unselectall",
     "menu/item/changename", "menu/item/changeip", "menu/item/changeport",     "menu/item/apply",
@@ -50,58 +88,68 @@
     "menu/item/openweb",    "menu/item/reboot",   "menu/item/factorysetting", "menu/item/option",
     "menu/item/about",
 };
+static_assert(nk::AllKeysPresent(MenuItemKeys), "MenuItemKeys has fewer keys than menu items");
+static_assert(nk::AllKeysDiffer(MenuItemKeys), "MenuItemKeys names one path twice");
+static_assert(nk::SameKey(MenuItemKeys[nk::kMenuItemTitleArrange], "dialogs/titlearrange"),
+              "kMenuItemTitleArrange is not the title-arrange entry of MenuItemKeys");
 
 namespace nk {
 
 // The order must match the header's constants: kStatusLoginOnItsWay (4) is "statusbar/loginonway"
 // and kStatusJobOnItsWay (5) is "statusbar/jobonway".
-const char* const kStatusBarKeys[6] = {"statusbar/default",     "statusbar/searching",  "statusbar/editascii",
+constexpr KeyPath kStatusBarKeys[6] = {"statusbar/default",     "statusbar/searching",  "statusbar/editascii",
                                        "statusbar/editunicode", "statusbar/loginonway", "statusbar/jobonway"};
+static_assert(SameKey(kStatusBarKeys[kStatusLoginOnItsWay], "statusbar/loginonway"),
+              "kStatusLoginOnItsWay is not the login notice of kStatusBarKeys");
+static_assert(SameKey(kStatusBarKeys[kStatusJobOnItsWay], "statusbar/jobonway"),
+              "kStatusJobOnItsWay is not the job notice of kStatusBarKeys");
 
-const char* const kMsgBoxKeys[8] = {"msgbox/loginfail", "msgbox/categoryfail", "msgbox/namefail",
+constexpr KeyPath kMsgBoxKeys[8] = {"msgbox/loginfail", "msgbox/categoryfail", "msgbox/namefail",
                                     "msgbox/ipfail",    "msgbox/portfail",     "msgbox/applysuccess",
                                     "msgbox/nobrowser", "msgbox/nothingsent"};
 
-const char* const kButtonKeys[8] = {"dialogs/button/ok",        "dialogs/button/cancel", "dialogs/button/browse",
+constexpr KeyPath kButtonKeys[8] = {"dialogs/button/ok",        "dialogs/button/cancel", "dialogs/button/browse",
                                     "dialogs/button/up",        "dialogs/button/down",   "dialogs/button/default",
                                     "dialogs/button/selectall", "dialogs/button/import"};
 
-const char* const kExportDlgKeys[3] = {"dialogs/export/title", "dialogs/export/filter", "dialogs/export/default"};
-const char* const kSaveCfgDlgKeys[3] = {"dialogs/savecfg/title", "dialogs/savecfg/filter", "dialogs/savecfg/default"};
-const char* const kUpgradeFwDlgKeys[3] = {"dialogs/upgradefw/title", "dialogs/upgradefw/filter",
+constexpr KeyPath kExportDlgKeys[3] = {"dialogs/export/title", "dialogs/export/filter", "dialogs/export/default"};
+constexpr KeyPath kSaveCfgDlgKeys[3] = {"dialogs/savecfg/title", "dialogs/savecfg/filter", "dialogs/savecfg/default"};
+constexpr KeyPath kUpgradeFwDlgKeys[3] = {"dialogs/upgradefw/title", "dialogs/upgradefw/filter",
                                           "dialogs/upgradefw/default"};
-const char* const kImportLangDlgKeys[3] = {"dialogs/importlang/title", "dialogs/importlang/filter",
+constexpr KeyPath kImportLangDlgKeys[3] = {"dialogs/importlang/title", "dialogs/importlang/filter",
                                            "dialogs/importlang/default"};
 
-const char* const kLoadCfgDlgKeys[6] = {"dialogs/loadcfg/title",       "dialogs/loadcfg/nonetwork",
+constexpr KeyPath kLoadCfgDlgKeys[6] = {"dialogs/loadcfg/title",       "dialogs/loadcfg/nonetwork",
                                         "dialogs/loadcfg/nouser",      "dialogs/loadcfg/novideo",
                                         "dialogs/loadcfg/pickertitle", "dialogs/loadcfg/filter"};
 
-const char* const kRestoreCfgDlgKeys[4] = {"dialogs/restorecfg/title", "dialogs/restorecfg/group",
+constexpr KeyPath kRestoreCfgDlgKeys[4] = {"dialogs/restorecfg/title", "dialogs/restorecfg/group",
                                            "dialogs/restorecfg/full", "dialogs/restorecfg/nonetwork"};
 
-const char* const kLoginDlgKeys[3] = {"dialogs/login/title", "dialogs/login/uid", "dialogs/login/pwd"};
-const char* const kSetIpDlgKeys[2] = {"dialogs/setip/title", "dialogs/setip/group"};
-const char* const kSetNameDlgKeys[2] = {"dialogs/setname/title", "dialogs/setname/group"};
-const char* const kSetPortDlgKeys[3] = {"dialogs/setport/title", "dialogs/setport/group", "dialogs/setport/increase"};
-const char* const kTitleArrangeDlgKeys[2] = {"dialogs/titlearrange/title", "dialogs/titlearrange/group"};
+constexpr KeyPath kLoginDlgKeys[3] = {"dialogs/login/title", "dialogs/login/uid", "dialogs/login/pwd"};
+constexpr KeyPath kSetIpDlgKeys[2] = {"dialogs/setip/title", "dialogs/setip/group"};
+constexpr KeyPath kSetNameDlgKeys[2] = {"dialogs/setname/title", "dialogs/setname/group"};
+constexpr KeyPath kSetPortDlgKeys[3] = {"dialogs/setport/title", "dialogs/setport/group", "dialogs/setport/increase"};
+constexpr KeyPath kTitleArrangeDlgKeys[2] = {"dialogs/titlearrange/title", "dialogs/titlearrange/group"};
 
 // Entries 2 to 11 are the field options 00 to 09, in the order of the field numbers SearchDlg
 // returns.
-const char* const kSearchDlgKeys[12] = {
+constexpr KeyPath kSearchDlgKeys[12] = {
     "dialogs/search/title",      "dialogs/search/group",      "dialogs/search/list/opt00", "dialogs/search/list/opt01",
     "dialogs/search/list/opt02", "dialogs/search/list/opt03", "dialogs/search/list/opt04", "dialogs/search/list/opt05",
     "dialogs/search/list/opt06", "dialogs/search/list/opt07", "dialogs/search/list/opt08", "dialogs/search/list/opt09"};
 
-const char* const kOptionDlgKeys[9] = {"dialogs/option/title",     "dialogs/option/languagegroup",
+constexpr KeyPath kOptionDlgKeys[9] = {"dialogs/option/title",     "dialogs/option/languagegroup",
                                        "dialogs/option/udpgroup",  "dialogs/option/udpunit",
                                        "dialogs/option/httpgroup", "dialogs/option/httpunit",
                                        "dialogs/option/ipv6group", "dialogs/option/enable",
                                        "dialogs/option/interface"};
 
-// `#texts` turns the array's name into the table's name, and sizeof of the array itself gives its
-// length: SearchDlgTexts gives 12.
-#define NK_TABLE(texts, keys) (UiTextTable{#texts, texts, keys, static_cast<int>(sizeof(texts) / sizeof(texts[0]))})
+// `#texts` turns the array's name into the table's name, and KeyedTable deduces the length from
+// the two arrays: SearchDlgTexts and kSearchDlgKeys give 12.
+#define NK_TABLE(texts, keys) (KeyedTable<AllKeysPresent(keys), AllKeysDiffer(keys)>(#texts, texts, keys))
+// For the menu-item tables, which have no key array of their own.
+#define NK_ITEM_TABLE(texts) (UiTextTable{#texts, texts, nullptr, kMenuItemCount})
 
 const std::vector<UiTextTable>& AllUiTextTables()
 {
@@ -109,9 +157,9 @@
     // initializer never sees it unbuilt.
     static const std::vector<UiTextTable> tables = {
         NK_TABLE(MenuBarTitles, kMenuBarKeys),
-        NK_TABLE(MenuItemLabels, nullptr),
-        NK_TABLE(MenuItemHelps, nullptr),
-        NK_TABLE(MenuItemTooltips, nullptr),
+        NK_ITEM_TABLE(MenuItemLabels),
+        NK_ITEM_TABLE(MenuItemHelps),
+        NK_ITEM_TABLE(MenuItemTooltips),
         NK_TABLE(StatusBarTexts, kStatusBarKeys),
         NK_TABLE(MsgBoxTexts, kMsgBoxKeys),
         NK_TABLE(ButtonTexts, kButtonKeys),
@@ -133,6 +181,7 @@
     return tables;
 }
 
+#undef NK_ITEM_TABLE
 #undef NK_TABLE
 
 }  // namespace nk
